The "Use My Location" tests only cover a location service that refuses, is absent, or reports a position while the client is still starting. A real service can take seconds after the start, and nothing checks what happens in that time. Please cover a location that arrives late. The lookup should stay running with no place and no problem until the position comes, then answer once. A place picked meanwhile should win over the late position. The flyout should hide its location button during the lookup and show it again afterwards. The existing checks should keep their present strength.

The mock behind the `UseMyLocation` fixture has two behaviours today. Its Start code checks the `Deny` property and raises an access error when that is true. Otherwise it runs `GeoClueMock::startsAndLocates()`, which emits `LocationUpdated` from inside the Start call. The location is therefore on the bus before the Start call has even returned, and a test has no moment in which a client is started but has nothing to report.

That moment is normal for the real service. `LocationAccess` allows a started client 30 seconds for its first location, through `fixTimeoutMs`, so the program plainly expects to wait. During that wait `isLocating()` should be true, the flyout should show that it is looking, and the user may pick a place by hand. The current mock gives none of these states a stable duration.

The nearest existing case is the pick made while the permission is outstanding. It ends with `clients()` at 1, the client that asked, so no lookup has begun when the pick comes. A pick during the lookup itself is a different situation: the permission is there, a second client is running, and its answer is still on the way. `WeatherService` describes exactly this rule beside its `placeGeneration_` field, where a later pick makes an older lookup's answer stale. The rule deserves a case in which the late answer really comes from the service.

I want the test, and not a delay, to decide when the location arrives. A sleep in the mock's Python would hold up the whole mock process, because it answers one call at a time, and the test would then depend on machine speed. Instead, Start should succeed without reporting, and the test should send the signal itself when it is ready. `DBusMock::emitSignal` already does that for any object, so no support header has to change.

The fixture already has a pattern for steering the client, namely a property on the client object that the Start code reads. I follow it with a second property, `Silent`, which is false in `SetUp` and is set through `setSilent` in the same way as `Deny`. With both properties false, Start still emits the signal as it does now, so the tests that never touch the new property keep the behaviour they rely on.

The Start code needs some care, because it is Python assembled from strings. `startsAndLocates()` consists of two statements on two lines, and both have to sit under the new condition. If I only prefixed the text with an `if` line and four spaces, the second statement would stay at the outer level and the signal would be sent even when `Silent` is true. Replacing each newline with a newline and four spaces indents the second statement as well. An early `return` is no alternative, since dbusmock probably executes this code outside a function body.

Two small free functions serve all the new cases. `startsOf` counts the Start calls in the log of the client object, and `reportLocation` emits `LocationUpdated` with the same two object paths that the mock uses itself. They take the `GeoClueMock` as a parameter because the flyout tests make their own mock, while `UseMyLocation` holds one as a member. Waiting for the count matters: a signal sent before the lookup has started its client could belong to no lookup at all, and the test would then hang until its timeout.

The count also has to be the right one. When the permission has not been asked for, `locate()` first starts a client only to ask, and then starts another for the lookup. The service tests and the flyout test therefore wait for 2 starts. A test that calls `SystemLocationSource::locate` directly goes straight to the lookup and waits for 1. If I waited for 1 in the service tests, the signal could arrive while only the permission request was running.

Take one click with `Silent` left false. The second Start sends the Berlin location immediately, and the place becomes "Current location" at latitude 52.52 without any controllable pause. With `Silent` set to true, the same click reaches 2 starts and stops there. After `waitPast(200)`, `isLocating()` is still expected to be true, with no place and no problem. Only after `reportLocation` should the place appear, again at latitude 52.52, and the lookup end without a third start.

For the pick, the example is `kPicked`, Oslo at 59.91273 and 10.74609. The test waits for 2 starts, confirms that the lookup is running, chooses Oslo and then reports Berlin. The stored place has to remain Oslo. I also check that the server has received exactly one request once fetching is over. If the late location were taken in by mistake, it would become the place and ask for a forecast of its own, so the request count is a second, independent sign of the same fault.

At the level of the source, the promise in `WeatherLocationSource` is that `done` is called exactly once. A late location lets me check both sides of that. The answer count must be 0 while the client is silent and 1 after the report. A real client can also report again when the computer moves, so the test sends the signal a second time and expects the count to stay at 1. The fix itself should hold latitude 52.52 and longitude 13.405, the mock's Berlin values.

The flyout fixture is described as the place where the location cannot be had, and that description stops being true once a successful lookup runs in it. I reword the comment so that the sentence about the problem text applies only to the cases without a location. The new case uses a mock at accuracy level 8 whose Start code is empty, which is enough for a client that starts and says nothing. It also serves `/v1/forecast`, so that the forecast following the location gets a proper answer.

In the flyout I look at what the user sees. The location button should be hidden during the lookup and visible again once the place is there, and the row's title should equal the title of the stored place. I compare with `title()` and not with a fixed text, because the row's job is to show whatever place the store holds. The button and the title are polled, since I would rather not assume that the widget follows the service within the same call. The case also expects no program to be launched, as this desktop has no location settings to open and the permission is not refused.

I leave the 30-second limit out of these cases, because waiting for it would make the program slow to test and it belongs to `LocationAccess` anyway. The silent period in each test is far shorter than that limit, so the timeout should not interfere. The last step of the pick and flyout cases waits until the forecast has ended, which keeps a request from still being under way when the service and the server are torn down.

@@ -42,18 +42,62 @@
     EXPECT_FALSE(fix.has_value());
 }
 
+// How many clients were started, those that only asked for the permission included.
+qsizetype startsOf(GeoClueMock& geoclue)
+{
+    return geoclue.mock.callsOf(QStringLiteral("Start"), GeoClueMock::kClientPath).size();
+}
+
+// The client reports its location now, for a Start that did not.
+bool reportLocation(GeoClueMock& geoclue)
+{
+    return geoclue.mock.emitSignal(GeoClueMock::kClientInterface, QStringLiteral("LocationUpdated"), QStringLiteral("oo"),
+                                   {QVariant::fromValue(QDBusObjectPath("/")),
+                                    QVariant::fromValue(QDBusObjectPath(GeoClueMock::kLocationPath))},
+                                   GeoClueMock::kClientPath);
+}
+
+// A client that starts and reports later: no answer until then, and one however often it reports.
+TEST(SystemLocationSource, ALateLocationIsAnsweredOnce)
+{
+    GeoClueMock geoclue(8, QString());
+    ASSERT_TRUE(geoclue.ok) << geoclue.mock.errorString().toStdString();
+    LocationAccess access(QDBusConnection::systemBus());
+    SystemLocationSource source(&access);
+    int answers = 0;
+    std::optional<WeatherLocationSource::Fix> fix;
+    source.locate([&](std::optional<WeatherLocationSource::Fix> answer) {
+        ++answers;
+        fix = answer;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(geoclue) == 1, 20000);
+    waitPast(200);
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(reportLocation(geoclue));
+    QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 20000);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->latitude, 52.52);
+    EXPECT_EQ(fix->longitude, 13.405);
+    ASSERT_TRUE(reportLocation(geoclue));
+    waitPast(200);
+    EXPECT_EQ(answers, 1);
+}
+
 const WeatherPlace kPicked{.name = "Oslo", .latitude = 59.91273, .longitude = 10.74609};
 const std::optional<QString> kNoLocation{"Could not tell where this computer is. Search for a place instead."};
 
 // A refreshing weather service over the location service of a GeoClue mock, which starts a
-// client unless the test says the user refuses.
+// client unless the test says the user refuses, and reports the location at once unless the
+// test keeps it silent.
 class UseMyLocation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         ASSERT_TRUE(geoclue.ok) << geoclue.mock.errorString().toStdString();
-        ASSERT_TRUE(geoclue.mock.addProperties(GeoClueMock::kClientInterface, {{QStringLiteral("Deny"), false}},
+        ASSERT_TRUE(geoclue.mock.addProperties(GeoClueMock::kClientInterface,
+                                               {{QStringLiteral("Deny"), false}, {QStringLiteral("Silent"), false}},
                                                GeoClueMock::kClientPath));
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         server.serve("/v1/forecast", {.body = forecastAnswer()});
@@ -82,12 +126,21 @@
                                                   GeoClueMock::kClientPath));
     }
 
+    // A silent client starts but leaves the location to reportLocation().
+    void setSilent(bool silent)
+    {
+        ASSERT_TRUE(geoclue.mock.updateProperties(GeoClueMock::kClientInterface, {{QStringLiteral("Silent"), silent}},
+                                                  GeoClueMock::kClientPath));
+    }
+
     qsizetype clients() { return geoclue.mock.callsOf(QStringLiteral("GetClient")).size(); }
     std::optional<WeatherPlace> place() const { return harness.store->state().weather.place; }
     bool located() const { return place() && place()->name == QStringLiteral("Current location"); }
 
     GeoClueMock geoclue{4, QStringLiteral("if self.props['org.freedesktop.GeoClue2.Client']['Deny']:\n    ") +
-                               GeoClueMock::denies() + QStringLiteral("\n") + GeoClueMock::startsAndLocates()};
+                               GeoClueMock::denies() +
+                               QStringLiteral("\nif not self.props['org.freedesktop.GeoClue2.Client']['Silent']:\n    ") +
+                               GeoClueMock::startsAndLocates().replace(QStringLiteral("\n"), QStringLiteral("\n    "))};
     LocationAccess access{QDBusConnection::systemBus()};
     TestHttpServer server;
     StoreHarness harness{withCards({DockCard::clock})};
@@ -196,9 +249,44 @@
     EXPECT_NE(service->problem(), kNoLocation);
 }
 
-// "Use My Location" clicked in the flyout where the location cannot be had: each click ends
-// with the sentence in place of the problem shown before, on a desktop that has no location
-// settings to open.
+TEST_F(UseMyLocation, TheLookupRunsUntilTheLocationComes)
+{
+    readStanding(LocationAccess::Standing::notAsked);
+    setSilent(true);
+    service->locate();
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(geoclue) == 2, 20000); // the one that asked, then the lookup
+    waitPast(200);
+    EXPECT_TRUE(service->isLocating());
+    EXPECT_FALSE(place().has_value());
+    EXPECT_FALSE(service->problem().has_value());
+
+    ASSERT_TRUE(reportLocation(geoclue));
+    QTRY_VERIFY_WITH_TIMEOUT(located(), 20000);
+    EXPECT_EQ(place()->latitude, 52.52);
+    QTRY_VERIFY(!service->isLocating());
+    EXPECT_EQ(startsOf(geoclue), 2);
+}
+
+TEST_F(UseMyLocation, APickWhileTheLocationIsLookedUpWins)
+{
+    readStanding(LocationAccess::Standing::notAsked);
+    setSilent(true);
+    service->locate();
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(geoclue) == 2, 20000);
+    ASSERT_TRUE(service->isLocating());
+    service->choose(kPicked);
+
+    ASSERT_TRUE(reportLocation(geoclue));
+    waitPast(200);
+    EXPECT_EQ(place(), kPicked);
+    EXPECT_NE(service->problem(), kNoLocation);
+    // The pick's forecast, and none for the late location.
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isFetching() && server.requests().size() == 1, 20000);
+}
+
+// "Use My Location" clicked in the flyout, on a desktop that has no location settings to open.
+// Where the location cannot be had, each click ends with the sentence in place of the problem
+// shown before.
 class UseMyLocationInTheFlyout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,5 +382,26 @@
     EXPECT_EQ(geoclue.mock.callsOf(QStringLiteral("GetClient")).size(), 1);
 }
 
+// The button is away while the location is looked up, and back with the place.
+TEST_F(UseMyLocationInTheFlyout, WithALateLocation)
+{
+    server.serve("/v1/forecast", {.body = forecastAnswer()});
+    GeoClueMock geoclue(8, QString());
+    ASSERT_TRUE(geoclue.ok) << geoclue.mock.errorString().toStdString();
+    readLevelOf(geoclue, 8);
+    flyout->placeRow()->locationButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(geoclue) == 2, 20000);
+    QTRY_VERIFY(flyout->placeRow()->locationButton()->isHidden());
+    EXPECT_FALSE(harness.store->state().weather.place.has_value());
+
+    ASSERT_TRUE(reportLocation(geoclue));
+    QTRY_VERIFY_WITH_TIMEOUT(harness.store->state().weather.place.has_value(), 20000);
+    QTRY_COMPARE(flyout->placeRow()->shownTitle(), harness.store->state().weather.place->title());
+    QTRY_VERIFY(!flyout->placeRow()->locationButton()->isHidden());
+    EXPECT_TRUE(launched.isEmpty());
+    // Its forecast ends before the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isFetching() && !server.requests().isEmpty(), 20000);
+}
+
 } // namespace
 } // namespace pellorin::test
